Application::Unload and Application::Dispatch each spell out the same closing rule: at depth zero, free the unloaded forms, then quit if the program is over. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Unload and Dispatch both finish by decrementing depth_, and both then carry an identical block: if depth_ is zero, clear graveyard_ and call EndIfDone. The order matters, because unloaded forms have to be gone before the desktop loop is told to quit, and nothing may be freed while an outer handler is still running. EndIfDone itself knows only the last part, the Ended() check and the Quit call, so each caller has to remember the rest. A change to the rule made in one of them could easily miss the other.

I want EndIfDone to own the whole rule: return while depth_ is not zero, clear graveyard_, then quit if Ended() holds. It is a private member, so no code outside the class depends on its narrower meaning, and its declaration can stay as it is. A separately named helper would need a new declaration in the class for little gain. Running the whole of Unload through Dispatch would also remove the repetition, but Dispatch swallows whatever its handler throws, so a failure in the unload bookkeeping would be hidden as well. I leave the decrement in the callers, since a function called EndIfDone should not quietly change the depth.

If Unload runs outside any handler, --depth_ takes the count from 1 to 0. Today the block clears graveyard_ and EndIfDone quits if no form remains; afterwards EndIfDone does both, in the same order. If Unload runs inside one handler, the count goes from 2 to 1. Today the block is skipped; afterwards EndIfDone returns at its first check, so the form stays in graveyard_ until the handler's own Dispatch brings the count to 0.

The comment in Unload should say that EndIfDone does the freeing, because the clear no longer stands beside it. Tests should pin down that a form unloaded from its own handler outlives that handler, and that unloading the last form outside a handler frees it before Quit is called.

@@ -105,12 +105,9 @@
         forms_.erase(it);
     }
     --depth_;
-    // Outside any handler the depth returns to zero here, so the form is freed at once and the
-    // program may end.
-    if (depth_ == 0) {
-        graveyard_.clear();
-        EndIfDone();
-    }
+    // Outside any handler the depth returns to zero here, so EndIfDone frees the form at once
+    // and may end the program.
+    EndIfDone();
 }
 
 void Application::SetMousePointer(int pointer) { desktop_.SetPointer(pointer); }
@@ -128,13 +125,14 @@
         // A handler that fails skips the rest of its own work; the program goes on.
     }
     --depth_;
-    if (depth_ == 0) {
-        graveyard_.clear();
-        EndIfDone();
-    }
+    EndIfDone();
 }
 
 void Application::EndIfDone() {
+    // A handler that is still running may refer to an unloaded form.
+    if (depth_ != 0) return;
+    // The unloaded forms are freed before the loop is told to quit.
+    graveyard_.clear();
     if (Ended()) desktop_.Quit();
 }
 
